The search page shows two check-box groups in one host, the second with its ids shifted by `kCheckGroupSecondBase`. The channel check tests barely use the two together. The model loops make just the group of base 0, so a routine that also wrote to the second group would still pass. Please cover the second group: its creation over the models, the all-box rules while both groups are open, and the base 0 routines leaving it alone. Also cover `channel_check_box` and `disable_channel_check` by channel number in both groups. Existing checks must stay.

The routines under test fall into two families. Some take an id base, such as `on_channel_check`, `on_channel_all_check` and `get_channel_check_set`. Others are documented as working on one fixed group: `set_channel_check_set`, `enable_first16_channel_checks` and `set_channel_checks_from_status` all belong to base 0. Both families make a promise about the group they do not address, and that promise can be checked only when both groups exist in the same host.

The present loops do not do that. In the case that writes sets over several models, the write runs with just the base 0 group open, and the read back asks for base 0. The sixteen-channel loop and the manual-status loop have the same shape: one group, one call, one `Snapshot(group)` compared with `c.after`. If any of these routines also changed boxes at `kCheckGroupSecondBase`, no box would be there to show it.

The simplest remedy in those three loops is to make a second group of the same model just before the call and look at it afterwards. For the set write, I read the second group with `get_channel_check_set` and expect an empty set, because its boxes start clear. For the other two, I keep the second group's `Snapshot` from before the call and expect the same text after it. That text includes the `x` of disabled boxes, so it catches a wrongly disabled box as well as a wrongly checked one.

Take the set case with 2 analog and 3 IP channels, where bits 0 to 4 are written. Under the present lines the test sees both all-boxes checked and reads 0 to 4 back from base 0, and that is all it learns. Under the new lines it also reads base 4096 and expects no bit at all. A routine that checked the boxes of both groups would pass today and fail then.

The sixteen-channel case with 4 analog and 14 IP channels works the same way. The first group must end with `D13=0x D14=0x`, and that expectation stays. The second group has the same D13 and D14, but nobody asked for a limit there, so its text must still be free of any `x`. Comparing with the earlier text is better than writing a second long literal for each case, since the point is that nothing changes.

The all-box rules need more than an untouched neighbour, because their handlers do take a base. I want clicks that alternate between the groups, with the full state of both groups compared after each one. I considered running the existing rule steps once per base, but that would put one more loop around a table whose comments follow a single group. A separate, shorter table with a base column reads more easily, and it leaves the existing steps exactly as they are.

In that table a step holds the base, an id relative to it, the state given to the box, and the expected text of each group. With 2 + 2 boxes, checking the second group's all-analog box must give `AA=1 A1=1 A2=1 DA=0 D1=0 D2=0` there, while the first group stays at zero everywhere. Later, clearing D2 in the second group must clear that group's all-IP box, while the first group still shows `DA=1 D1=1 D2=1`. A handler that forgot to add the base somewhere would fail one of these comparisons.

The id passed to a handler needs care. The boxes are created with ids that already include the base, and a control's notification carries its own id, so the handler should receive the base plus the relative id in the low word. The largest id used here is 4096 + 4225, which is 8321 and fits easily into 16 bits. The notification code above it stays 0, the clicked code, since the ignored codes are a separate rule that does not depend on the base.

`channel_check_box` and `disable_channel_check` address a box by channel number instead of by id, so they need a case of their own. Their declaration puts the analog channels first and the IP channels after them, and channel numbers in this program start at 1. With 3 + 2 boxes, channel 3 is therefore A3, channel 4 is D1 and channel 5 is D2. Channel 6 has no box, and the documented answer for that is `HWND_INVALID`.

I compare the returned handle with the one the scrolled window gives for the expected id, in both groups. This is stricter than checking that some box came back, because an off-by-one at the change from analog to IP would still return a valid box. After that I disable channels 2 and 5 in the second group and channel 4 in the first. The snapshots must then show A2 and D2 disabled in one group and D1 alone in the other, with both all-boxes still enabled. Disabling channel 6 must have no effect.

That handle comparison needs a lookup that returns the box itself. `Check` and `SetCheck` each contain the same `SCROLLWND_GET_CONTROL` expression, so I give the fixture a small `Box` helper and let those two use it. Their behaviour does not change: the message and its arguments are the same as before. I leave `Snapshot` out of this, as it has its own handling of ids without a box.

For the groups built from the layout, `BoxIds` looks up `kCheckGroupWindowId` and bare ids, so it can inspect just the group of base 0. I give it a base argument that defaults to 0 and let it return ids relative to that base. The present call then gets the same list, and the lists of two groups can be compared directly. For the 4 + 2 model both lists must hold the two all-boxes, four analog ids and two IP ids.

The creation loop can then make the second group while the first still exists, with the same columns and filter. The y it returns should be the same, since it comes from the section's layout and the model, and the base changes just the ids. The window must exist even where the filter leaves no box, as the loop already requires for the first group. I also read the first group's ids again, so that building the second group cannot disturb the first unnoticed.

Every loop reuses the same host, so each second group has to be destroyed before the next case creates another with the same window id. I do this beside the new checks, before the existing destruction of the first group. The new expectations rest on the declared behaviour of the routines and on the rules that the existing steps already establish, so they should hold for the program as it stands. The one point I lean on from the declarations alone is the numbering from 1 and the `HWND_INVALID` answer in the channel lookup.

@@ -54,12 +54,14 @@
     // The id includes the group's base. The box has to exist, as its handle is not checked here:
     // callers ask for an all-box only where the model has channels of that kind.
     static int Check(HWND group, intptr_t id) {
-        const HWND box = static_cast<HWND>(SendMessage(group, SCROLLWND_GET_CONTROL, id, 0));
-        return static_cast<int>(SendMessage(box, BUTTON_GET_CHECK, 0, 0));
+        return static_cast<int>(SendMessage(Box(group, id), BUTTON_GET_CHECK, 0, 0));
     }
     static void SetCheck(HWND group, intptr_t id, int state) {
-        const HWND box = static_cast<HWND>(SendMessage(group, SCROLLWND_GET_CONTROL, id, 0));
-        SendMessage(box, BUTTON_SET_CHECK, state, 0);
+        SendMessage(Box(group, id), BUTTON_SET_CHECK, state, 0);
+    }
+    // The group's box with that id, the base included.
+    static HWND Box(HWND group, intptr_t id) {
+        return static_cast<HWND>(SendMessage(group, SCROLLWND_GET_CONTROL, id, 0));
     }
     // Every box of the group as "name=state", with "x" after a disabled one:
     // "AA=0 A1=1 A2=2x DA=0 D1=0". Enabling is notified: pumped first.
@@ -146,7 +148,13 @@
         big_bit_zero(&set);
         for (uint32_t b : c.in)
             big_bit_set(&set, b);
+        const HWND second = MakeGroup(c.analog, c.ip, kCheckGroupSecondBase);
         EXPECT_EQ(set_channel_check_set(host_, set), 0);
+        // The set goes to the group of base 0; the second group of the same model stays clear.
+        big_bit other;
+        EXPECT_EQ(get_channel_check_set(host_, kCheckGroupSecondBase, &other), &other);
+        EXPECT_TRUE(Bits(other).empty());
+        DestroyWindow(second);
         if (c.analog) {
             EXPECT_EQ(Check(group, kCheckGroupAllAnalogId), c.allAnalog);
         }
@@ -254,8 +262,13 @@
             const HWND box = static_cast<HWND>(SendMessage(group, SCROLLWND_GET_CONTROL, id, 0));
             if (box && box != HWND_INVALID) EnableWindow(box, FALSE);
         }
+        // The limit is for the group of base 0: the second group keeps every box enabled.
+        const HWND second = MakeGroup(c.analog, c.ip, kCheckGroupSecondBase);
+        const std::string before = Snapshot(second, kCheckGroupSecondBase);
         enable_first16_channel_checks(host_);
         EXPECT_EQ(Snapshot(group), c.after);
+        EXPECT_EQ(Snapshot(second, kCheckGroupSecondBase), before);
+        DestroyWindow(second);
         DestroyWindow(group);
     }
     enable_first16_channel_checks(host_); // without a group: nothing
@@ -346,10 +359,15 @@
         // The recording kind keeps its default, so in the snapshot case channel 1 records under
         // the other kind, and both boxes end in the third state.
         g_manual = ManualAnswers{c.active, c.manual, c.recording};
+        // The status is shown in the group of base 0 and must not reach the second one.
+        const HWND second = MakeGroup(c.analog, c.ip, kCheckGroupSecondBase);
+        const std::string before = Snapshot(second, kCheckGroupSecondBase);
         // In the case with 12 analog channels D1 to D3, bits 12 to 14, are active and in the set,
         // and channel 14 records: D2 and the all-IP box are checked. D4 is disabled as inactive,
         // D5 because it is channel 17.
         set_channel_checks_from_status(host_, c.kind);
+        EXPECT_EQ(Snapshot(second, kCheckGroupSecondBase), before);
+        DestroyWindow(second);
         EXPECT_EQ(Snapshot(group), c.after);
         for (int kind : g_manual.askedKinds)
             EXPECT_EQ(kind, c.kind);
@@ -365,6 +383,67 @@
     // With no sources set, no channel is under manual operation and no IP channel is active: the
     // analog boxes stay enabled and clear, the IP boxes are disabled.
     EXPECT_EQ(Snapshot(group), "AA=0 A1=0 A2=0 DA=0x D1=0x D2=0x");
+}
+
+// Both groups of the search page are open: a click in one must not reach the other.
+TEST_F(ChannelChecksTest, AllBoxRulesStayInTheirGroup) {
+    constexpr intptr_t kSecond = kCheckGroupSecondBase;
+    const HWND first = MakeGroup(2, 2);
+    const HWND second = MakeGroup(2, 2, kSecond);
+    // The id is relative to the base, which names the group clicked in. The steps build on each
+    // other, and both groups are compared after each one.
+    struct Step {
+        intptr_t base, id;
+        int state;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        {kSecond, kCheckGroupAllAnalogId, 1, "AA=0 A1=0 A2=0 DA=0 D1=0 D2=0",
+         "AA=1 A1=1 A2=1 DA=0 D1=0 D2=0"},
+        {0, kCheckGroupAllIpId, 1, "AA=0 A1=0 A2=0 DA=1 D1=1 D2=1",
+         "AA=1 A1=1 A2=1 DA=0 D1=0 D2=0"},
+        {kSecond, kCheckGroupAllIpId, 1, "AA=0 A1=0 A2=0 DA=1 D1=1 D2=1",
+         "AA=1 A1=1 A2=1 DA=1 D1=1 D2=1"},
+        {kSecond, kCheckGroupFirstIpId + 1, 0, "AA=0 A1=0 A2=0 DA=1 D1=1 D2=1",
+         "AA=1 A1=1 A2=1 DA=0 D1=1 D2=0"},
+        {0, kCheckGroupFirstIpId, 0, "AA=0 A1=0 A2=0 DA=0 D1=0 D2=1",
+         "AA=1 A1=1 A2=1 DA=0 D1=1 D2=0"},
+    };
+    for (const Step& s : steps) {
+        const intptr_t id = s.base + s.id;
+        SCOPED_TRACE(id);
+        SetCheck(s.base ? second : first, id, s.state);
+        if (s.id == kCheckGroupAllAnalogId || s.id == kCheckGroupAllIpId)
+            on_channel_all_check(host_, static_cast<WPARAM>(id), 0, s.base);
+        else
+            on_channel_check(host_, static_cast<WPARAM>(id), 0, s.base);
+        EXPECT_EQ(Snapshot(first), s.first);
+        EXPECT_EQ(Snapshot(second, kSecond), s.second);
+    }
+}
+
+// Channels are numbered from 1 through both kinds: with 3 + 2 boxes channel 4 is D1 and channel 6
+// has no box.
+TEST_F(ChannelChecksTest, ChannelNumbersNameTheBoxesOfTheirGroup) {
+    const HWND first = MakeGroup(3, 2);
+    const HWND second = MakeGroup(3, 2, kCheckGroupSecondBase);
+    const intptr_t ids[] = {kCheckGroupFirstAnalogId, kCheckGroupFirstAnalogId + 1,
+                            kCheckGroupFirstAnalogId + 2, kCheckGroupFirstIpId,
+                            kCheckGroupFirstIpId + 1};
+    for (const intptr_t base : {intptr_t{0}, kCheckGroupSecondBase}) {
+        const HWND group = base ? second : first;
+        int channel = 0;
+        for (const intptr_t id : ids)
+            EXPECT_EQ(channel_check_box(host_, ++channel, base), Box(group, base + id))
+                << base + id;
+        EXPECT_EQ(channel_check_box(host_, 6, base), HWND_INVALID);
+    }
+    disable_channel_check(host_, 2, kCheckGroupSecondBase);
+    disable_channel_check(host_, 5, kCheckGroupSecondBase);
+    disable_channel_check(host_, 6, kCheckGroupSecondBase); // no box: nothing
+    disable_channel_check(host_, 4, 0);
+    EXPECT_EQ(Snapshot(second, kCheckGroupSecondBase), "AA=0 A1=0 A2=0x A3=0 DA=0 D1=0 D2=0x");
+    EXPECT_EQ(Snapshot(first), "AA=0 A1=0 A2=0 A3=0 DA=0 D1=0x D2=0");
 }
 
 TEST_F(ChannelChecksTest, SingleBoxesOfTheSecondGroup) {
@@ -430,12 +509,14 @@
         ClientToScreen(host_, &x, &y);
         return RECT{x, y, x + rc.right - rc.left, y + rc.bottom - rc.top};
     }
-    std::vector<intptr_t> BoxIds() {
+    // The ids of the group's boxes, relative to its base.
+    std::vector<intptr_t> BoxIds(intptr_t base = 0) {
         std::vector<intptr_t> ids;
-        const HWND group = GetDlgItem(host_, kCheckGroupWindowId);
+        const HWND group = GetDlgItem(host_, base + kCheckGroupWindowId);
         for (intptr_t id = kCheckGroupAllAnalogId; id < kCheckGroupFirstIpId + kCheckGroupMaxIp;
              ++id) {
-            const HWND b = static_cast<HWND>(SendMessage(group, SCROLLWND_GET_CONTROL, id, 0));
+            const HWND b =
+                static_cast<HWND>(SendMessage(group, SCROLLWND_GET_CONTROL, base + id, 0));
             if (b && b != HWND_INVALID) ids.push_back(id);
         }
         return ids;
@@ -498,6 +579,15 @@
         if (c.scrollBar) {
             EXPECT_EQ(ids.size(), 2u + 64u); // all boxes are made, the view scrolls
         }
+        // The second group is made while the first exists: the same boxes, with ids of its own.
+        const int below = Create(c.columns, c.filter, "chk_all_analog", "chk_all_ip",
+                                 kCheckGroupSecondBase);
+        EXPECT_EQ(below, top + c.result);
+        const HWND second = GetDlgItem(host_, kCheckGroupSecondBase + kCheckGroupWindowId);
+        ASSERT_NE(second, HWND_NULL);
+        EXPECT_EQ(BoxIds(kCheckGroupSecondBase), ids);
+        EXPECT_EQ(BoxIds(), ids);
+        DestroyWindow(second);
         DestroyWindow(group);
     }
 }
